When demo mode fails to start, the program says only that the simulated controller did not start. Whatever the simulator wrote to its standard error has already gone to /dev/null, so nobody can tell why.

Let the operator set the environment variable TMRTERM_DEMO_LOG to the name of a file that collects this error output, appended across starts. It should also record a failure to execute the simulator, and the start-up failure message should point to the file. If the file cannot be opened, say so and start the demo anyway. Without the variable, the output stays discarded.

In the forked child, start_demo_controller opens /dev/null and copies it over STDERR_FILENO before it calls execv. Anything the simulator reports about itself is therefore lost. A failing execv is just as silent, because the child goes straight to _exit(127). The parent sees only that path is empty, and prints that the simulated controller did not start. Quite different causes all end in that one sentence.

Discarding the output is a sensible default. The program is a terminal, and stray text from a background process would probably spoil its screen. For that reason I do not want to let the simulator inherit the parent's standard error, not even on request. A file avoids the problem and can still be read after the program has ended. An environment variable suits the job because start_demo_controller takes no parameters, and a new parameter would involve the header and its callers. I treat an empty value like an unset one, so clearing the variable in a shell turns the log off.

For the opening itself I use platform::open_for_append. It creates a missing file, and it returns nullptr for a link, a FIFO, a device or a failure. A plain open call would bypass the rules that the rest of the program follows for files in a shared directory. Appending also means that a second start does not erase the evidence of the first. The function returns a stdio stream, while the child needs only a descriptor, so I duplicate the descriptor and close the stream before the fork. No stdio buffer for the log is then shared between the two processes.

The duplicate needs some care. I request it with F_DUPFD_CLOEXEC, so the simulator keeps only the copy on its standard error, in the same way that the pipe ends are handled. The lowest number I accept is STDERR_FILENO + 1, which is 3. This bound rules out, whatever descriptors are already open, a duplicate that lands on descriptor 2. In that case dup2 from 2 to 2 would do nothing, the close-on-exec flag would remain, and execv would close the log.

I open the log in the parent because a failure can then be reported on the program's own standard error. Such a failure should not cost the operator the demo, so the function prints a message, returns -1, and the child falls back to /dev/null. The parent must also give up its descriptor. I close it right after fork whenever simulator_pid is not 0, which covers the return for a failed fork as well as the normal path.

The log alone would not explain a failing execv, since the simulator never runs in that case. A perror call between execv and _exit covers it, and it runs only if execv returns. Suppose TMRTERM_DEMO_LOG is demo.log and the simulator is /opt/demo/mcusim, a file with execute permission but in a format that the system cannot run. Today the child exits with 127, path is empty, and the operator reads only "tmrterm: the simulated controller did not start". With the change, demo.log gains the line "/opt/demo/mcusim: Exec format error" in an English locale, and a second message on the terminal says that the error output, if any, is in demo.log.

If the variable is unset in the same situation, log_fd is -1 and the child opens /dev/null as it does now. The perror text goes there too, and the operator sees the same single sentence as today. I word the second message with "if any" because a simulator that merely hangs until the 5000 ms wait runs out may have written nothing. It is also started with --quiet, which probably reduces what it reports, and I leave that argument alone.

A test should use a stand-in simulator that writes a line to standard error and exits. It should check that the line reaches the named file, that a second start adds to the file, and that both messages appear. Another case should name a directory as the log, and expect the warning together with a normal start. A last case should leave the variable unset and confirm that only the existing message is printed on failure.

@@ -2,7 +2,8 @@
  * Starts a simulated controller as a child process and hands back the path of the pseudo-terminal
  * it serves. The child's standard output goes into a pipe, and its first line is that path. The
  * child's pid is kept for the whole run, so that both a failed start and the program's normal exit
- * can stop it. An empty result means no controller is available.
+ * can stop it. An empty result means no controller is available. The child's error output is
+ * discarded, unless the environment variable TMRTERM_DEMO_LOG names a file to append it to.
  */
 #include "shell/demo.h"
 
@@ -56,6 +57,22 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Opens the file that is to keep the simulator's error output, after whatever earlier starts left
+// there. Gives -1 when no file is named or it cannot be opened; the demo runs without it then.
+int open_log(const std::string& name) {
+    if (name.empty()) return -1;
+    int fd = -1;
+    if (std::FILE* stream = platform::open_for_append(name)) {
+        // Only this descriptor outlives the stream. It lies above the standard ones, so that dup2
+        // in the child always makes a real copy, one that is not close-on-exec.
+        fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        std::fclose(stream);
+    }
+    if (fd < 0)
+        std::fprintf(stderr, "tmrterm: cannot open %s, so the simulator's errors are not kept\n", name.c_str());
+    return fd;
+}
+
 }  // namespace
 
 std::string start_demo_controller() {
@@ -69,15 +86,21 @@
     // standard output. Once the parent closes its own write end, a simulator that dies early shows
     // up as end of file instead of a full timeout.
     if (::pipe2(out, O_CLOEXEC) != 0) return "";
+    const char* log_setting = std::getenv("TMRTERM_DEMO_LOG");
+    std::string log_name = log_setting != nullptr ? log_setting : "";
+    int log_fd = open_log(log_name);
     simulator_pid = ::fork();
+    // Only the child writes to the log. The parent's descriptor goes, even when fork failed.
+    if (simulator_pid != 0 && log_fd >= 0) ::close(log_fd);
     if (simulator_pid < 0) return "";
     if (simulator_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDERR_FILENO);
+        int errors = log_fd >= 0 ? log_fd : ::open("/dev/null", O_WRONLY);
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         ::setsid();  // keyboard signals of the terminal are not the simulator's
         std::vector<const char*> argv = {simulator.c_str(), "--pty", "--random-takes=4000", "--quiet", nullptr};
         ::execv(simulator.c_str(), const_cast<char* const*>(argv.data()));
+        std::perror(simulator.c_str());  // reached only when execv failed
         ::_exit(127);
     }
     ::close(out[1]);
@@ -85,6 +108,8 @@
     ::close(out[0]);
     if (path.empty()) {
         std::fprintf(stderr, "tmrterm: the simulated controller did not start\n");
+        if (log_fd >= 0)
+            std::fprintf(stderr, "tmrterm: its error output, if any, is in %s\n", log_name.c_str());
         stop_simulator();
         return "";
     }
